A mistyped command such as `aplly` or `defualts` gets only "unknown command" and the full list of commands, so the user has to find the intended one. When the word is a single typing slip away from a real command, the message should also suggest that command.

When the first non-option word names no verb, `unknownVerb` builds one line with the bad word and everything in `kVerbs`, prints it, and then prints the pointer to `--help`. For `trailcfg-cli aplly` that line says that `aplly` is unknown and lists the verbs, but it doesn't point out that `apply` is one letter away. The table needed to work that out is already in use at this spot.

I want a deliberately narrow notion of "close": one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance would need a table of costs and a threshold, and with verbs as short as `show` and `diff` a loose threshold would soon suggest unrelated words. It is enough to strip the common beginning and the common end of the two words and look at what remains. For `aplly` against `apply`, the remainders are `l` and `p`, which is one wrong letter. For `defualts` against `defaults`, they are `ua` and `au`, which is a swap. Running the intended verb straight away is not an option, because `apply` writes to camera cards and a guess must not do that.

The second loop, which strips the end, must stop at the part already matched from the front, or a doubled letter would be counted twice and the lengths would underflow. An empty word is safe: nothing is stripped, and the whole verb remains, which is longer than one letter. One input can match two verbs: `eport` is `export` without its `x` and also `report` without its `r`. I print a line for each match, in the order of `kVerbs`, instead of picking one arbitrarily.

The existing two lines keep their text, the suggestion goes between them, and the function still returns true. A test should pin down `aplly`, `defualts` and `model` each giving one suggestion, `eport` giving two, and a word like `frobnicate` giving the same two lines as today.

@@ -89,7 +89,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first word that is not an option, when it names no verb: say so and list the verbs.
+// Whether word is verb with one slip: a letter missing, added or wrong, or two neighbours swapped.
+bool oneSlipFrom(const std::string& word, const std::string& verb)
+{
+    std::size_t head = 0;
+    while (head < word.size() && head < verb.size() && word[head] == verb[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < word.size() - head && tail < verb.size() - head &&
+           word[word.size() - 1 - tail] == verb[verb.size() - 1 - tail])
+        ++tail;
+    const std::string typed = word.substr(head, word.size() - head - tail);
+    const std::string meant = verb.substr(head, verb.size() - head - tail);
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The first word that is not an option, when it names no verb: say so, list the verbs and
+// suggest those it is one slip away from.
 bool unknownVerb(int argc, char** argv, const std::string& name)
 {
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +121,9 @@
         for (const char* v : kVerbs)
             line += std::string(" ") + v;
         cli::writeLine(stderr, line);
+        for (const char* v : kVerbs)
+            if (oneSlipFrom(word, v))
+                cli::writeLine(stderr, std::string("Did you mean '") + v + "'?");
         cli::writeLine(stderr, "Run '" + name + " --help' for usage.");
         return true;
     }
